loadStoredCatalog accepts some damaged rows of the stored catalog as if they were sound. An image number outside the shared image list is narrowed to int and used, a present or gazette flag other than 0 or 1 counts as set, and gazette bits stored beside a cleared gazette flag are silently ignored. The search can then show a wrong icon or leave a regulation out of a gazette's results. A stored catalog with such a row should be refused as a whole, with the nullptr that a truncated one already gives. Catalogs that storeCatalog writes must load as before.

The decoding loop in loadStoredCatalog reads five words at the end of each row: the image, the id, the present flag, the gazette flag and the gazette bits. The only thing it checks about them is that they fit in the value. A value that is too short gives nullptr, but a value of the right length with nonsense in one of these words goes on to recorder.add as an ordinary row.

What happens to the nonsense depends on the word. The image goes through static_cast<int>, which drops the upper half. The present flag is compared with 0, so any other value means true. The gazette flag is treated the same way, and when it is 0 the gazette bits are read and then forgotten, even if they hold a number. These are cases where the bytes themselves show that the row is not what was recorded, because the encoder writes 1 or 0 for both flags and leaves the gazette word at 0 when there is no gazette.

Two inputs make this concrete. With an image word of 4294967298, which is 2^32 + 2, the present code stores 2 in r.row.image, so the row gets the icon of a regulation with additional information. With the new check the word is above lists::kFigure, which is 5, so the read fails and the function returns nullptr. With a gazette flag of 0 and the bits of 12.0 behind it, the present code leaves r.gazette empty, and inGazette(12) is false for a row that probably belongs to gazette 12. The new code sees non-zero bits without a flag and refuses the value.

I put the checks in the reader rather than in the loop. In already has the pattern I need, a bool function that fills its argument and fails on a length that cannot be right, and the loop already turns each failed read into nullptr. So flag, image and gazette join u64 and text, and the loop reads straight into r.row.image, r.present and r.gazette. Checking the raw words in the loop would also work, but it would keep four temporaries alive and repeat the 0-or-1 test for both flags. Correcting a bad word, for example by falling back to kDocument, is worse: one damaged word says that its neighbours may be damaged too, and a guessed row is what I want to avoid.

For the image I use the range of lists::Image, 0 to 5, and not just the range of int. An int such as 900 survives the cast unchanged, yet it names no picture in the list. The row icon rule gives 0, 2 or 3, so the limit leaves room above what the searches produce. Because the word is unsigned, a negative image that was sign-extended on writing is a huge number and is refused as well. I include lists/listrules.h directly, since the reader now names lists::kFigure itself.

Some words stay unjudged on purpose. Any 64-bit id is a possible id, so it keeps its plain cast. When the gazette flag is 1, the bits are copied into the double as they are, because the reader has no way to tell a wrong gazette number from a right one. The comment on In says that a failed read leaves the position where it was. That does not hold for the new reads, which consume a word before they judge it, so the comment has to say that the position is unspecified after a failure. That is enough for the loop, which returns at once.

For callers the visible difference is a nullptr where they got a catalog with a wrong row. The keyword search assigns the result to its catalog and probably walks the tables when it is null, which I still have to check. storedCatalogCurrent keeps its meaning, so a refused value can still count as current there, as a truncated one with a good header probably does already.

A test should store a catalog, overwrite one word at a time through setSideValue, and expect nullptr for an image of 6, a present flag of 2, a gazette flag of 2, and non-zero bits beside a gazette flag of 0. It should also pin the other side: an untouched value loads with equal rows, including one row with a gazette and one without.

@@ -19,6 +19,7 @@
 #include "engine/session.h"
 #include "engine/sidedata.h"
 #include "engine/table.h"
+#include "lists/listrules.h"
 #include "search/catalog.h"
 #include "search/keyword.h"
 #include "yuscii/yuscii.h"
@@ -63,8 +64,9 @@
     std::string bytes;
 };
 
-// Reads Out's layout from a borrowed string, which must outlive the reader; a read that does not
-// fit fails and leaves the position where it was.
+// Reads Out's layout from a borrowed string, which must outlive the reader; a read fails when it
+// does not fit or when it finds a value that encode never writes there. The position is
+// unspecified after a failed read.
 class In {
   public:
     explicit In(const std::string& b) : bytes_(b) {}
@@ -75,6 +77,38 @@
         }
         std::memcpy(&v, bytes_.data() + at_, 8);
         at_ += 8;
+        return true;
+    }
+    // A word that is 0 or 1.
+    bool flag(bool& v) {
+        std::uint64_t word = 0;
+        if (!u64(word) || word > 1) {
+            return false;
+        }
+        v = word == 1;
+        return true;
+    }
+    // A word that names an image of the shared image list; a negative one reads as a huge word.
+    bool image(int& v) {
+        std::uint64_t word = 0;
+        if (!u64(word) || word > static_cast<std::uint64_t>(lists::kFigure)) {
+            return false;
+        }
+        v = static_cast<int>(word);
+        return true;
+    }
+    // The gazette flag and the gazette bits, which must be 0 when the flag is.
+    bool gazette(std::optional<double>& v) {
+        bool has = false;
+        std::uint64_t bits = 0;
+        if (!flag(has) || !u64(bits) || (!has && bits != 0)) {
+            return false;
+        }
+        if (has) {
+            double g = 0;
+            std::memcpy(&g, &bits, 8);
+            v = g;
+        }
         return true;
     }
     bool text(std::string& s) {
@@ -205,7 +239,7 @@
     }
     for (std::uint64_t k = 0; k < rows; ++k) {
         CatalogRow r;
-        std::uint64_t subs = 0, image = 0, id = 0, present = 0, hasGazette = 0, gazette = 0;
+        std::uint64_t subs = 0, id = 0;
         // Every sub takes at least 8 bytes, so a count above the value's size can only come from
         // corrupt data. It is rejected before resize allocates for it.
         if (!in.text(r.row.caption) || !in.u64(subs) || subs > value.size()) {
@@ -217,18 +251,12 @@
                 return nullptr;
             }
         }
-        if (!in.u64(image) || !in.u64(id) || !in.u64(present) || !in.u64(hasGazette) ||
-            !in.u64(gazette)) {
+        // One impossible word means damaged data, so the whole value is rejected, not repaired.
+        if (!in.image(r.row.image) || !in.u64(id) || !in.flag(r.present) ||
+            !in.gazette(r.gazette)) {
             return nullptr;
         }
-        r.row.image = static_cast<int>(image);
         r.id = static_cast<long long>(id);
-        r.present = present != 0;
-        if (hasGazette != 0) {
-            double g = 0;
-            std::memcpy(&g, &gazette, 8);
-            r.gazette = g;
-        }
         // upperTitle is not stored. It is rebuilt from the caption, because the search matches
         // words against it.
         r.upperTitle = yuscii::yupperW(r.row.caption);
